drqsim should not hide or blur its failures. Today, usage text, version or READY lines that cannot be written to stdout vanish silently, so a script waits for a line that never comes. READY tcp also appears before the pty is opened, even when that step then ends the program.

Wanted: lost output is reported on stderr with its reason and, except for READY lines after a hang-up, gives exit status 1. READY appears only once all requested servers are up. The stop-signal failure states its cause, the --tcp address error mentions localhost, and listen errors show IPv6 addresses in brackets.

The READY lines are the interface between drqsim and whatever starts it. A script starts the program, reads stdout until the line arrives, and takes the address or path from it. With port 0 that line is the only place where the chosen port appears. So a READY line that gets lost is a real start-up failure, and it deserves the same treatment as a port that cannot be bound.

At present announce calls fputs, fputc and fflush and ignores all three results. SIGPIPE is ignored a little earlier in main, so a reader that has gone away does not end the process either: the write just fails. The program then enters the event loop and serves an address that nobody has been told. The same holds when stdout is redirected to a full disk.

The --help and --version branches have the same weakness in a different form. They leave their text in the stdio buffer and return 0, so the actual write probably happens at process exit, where its result is lost. With stdout redirected to /dev/full, drqsim --version prints nothing, says nothing on stderr and still exits with 0. A build script that records the version would store an empty file and carry on.

I want one function for all of this, writeStdout, which writes a text, flushes it at once, and on failure reports what was lost together with the errno text. The flush belongs inside it, because for a pipe or a file fputs normally only fills the buffer and the error shows up in fflush. With this, the /dev/full case prints "drqsim: cannot write the version to stdout: No space left on device" and exits with 1.

Checking ferror(stdout) once at the end of main would be less code, but it comes too late for a server. The process may run for hours before it reaches that point, and the script needs the answer at start-up. It would also no longer know which line was lost. So announce returns a bool, and main acts on it right where the line is printed.

For a READY line I put the line itself into the error message. If "READY tcp 127.0.0.1 40001" cannot be written, stderr quotes exactly that text, so a person reading a log can still see which server was meant and where it was listening. The usage text and the version are only named, since repeating the whole usage text on stderr would bury the reason.

The second problem is the order of the start-up steps. The TCP branch announces its server immediately, and only afterwards is the pseudo-terminal created. Take --tcp 127.0.0.1:0 together with --pty and a --link path that is an ordinary file. PtySensorServer::open refuses to replace such a file, so today the caller reads a READY tcp line, may connect, and then finds the process gone with status 1.

The remedy is to set up both servers first and announce afterwards, TCP before pty as now. In that example stdout then stays empty and only the pty error appears on stderr, still with status 1. Nothing is lost by waiting: a client could not be served before app.exec runs anyway, because the servers depend on the event loop. A successful start prints the same lines in the same order.

One partial case remains possible. If the READY tcp line goes out and the reader closes the pipe before READY pty is written, the second announce fails and the program exits with 1. I accept that, since the caller asked for two servers and has been told about one. The comment in the code should therefore promise only what holds, namely that a pty that cannot be opened leaves no READY line behind.

The announcement after a hang-up needs a different rule. By then the sensor has been running, TCP clients may be connected, and a script may well have closed its end of the pipe once it had the first line. Stopping the simulator for that would turn a harmless habit into an outage. So the reopened handler reports the lost line on stderr and carries on. It runs long after the start-up block has ended, so it should capture only pty, which lives in main, and ask it for slavePath directly. That is the right path there, because the handler speaks only when there is no link.

Three messages also say less than the program knows. A failed signalfd is reported as "cannot watch for stop signals" with no cause, although errno tells a process limit on descriptors apart from a lack of memory. A small systemReason helper turns errno into a QString, so the message ends with, for example, "Too many open files". The value has to be read straight after the call, before anything else can overwrite it.

The address check accepts an IP address or the word localhost, yet its error mentions only IP addresses. Someone who types another host name cannot tell from the message that localhost would have worked. I keep the existing wording and add the missing alternative at the end, so a check that searches for "is not an IP address" still matches. Host names stay unsupported, since looking them up would be a feature and not an error message.

The listen error joins address and port with a colon, which is fine for IPv4 but unreadable for IPv6: the loopback address with port 10001 comes out as "::1:10001", which reads as one longer address. With brackets it becomes "[::1]:10001", while "127.0.0.1:10001" looks as before. Whether the option parser lets such an address through still has to be checked, but setAddress accepts it. The READY line must not get brackets, because scripts split it at spaces and use the address as it stands.

The comment at the top of the file documents the exit status and the moment of the READY lines, so it has to follow. Tests should pin down that --help and --version exit with 1 and a message when stdout is /dev/full, that a TCP start does the same and quotes its READY line, and that a refused link together with --tcp leaves stdout empty. A plain start with both servers should still print both lines, TCP first, and exit with 0 on SIGTERM.

@@ -1,9 +1,11 @@
 // drqsim: the virtual sensor on a TCP port and/or a pseudo-terminal.
 //
 // Prints one line "READY tcp ADDRESS PORT" or "READY pty PATH" per server once
-// it listens, and stops cleanly on SIGINT and SIGTERM (read from a signalfd, so
-// no handler runs inside the event loop). Exit status: 0 after a signal, 1 when
-// a server or the EEPROM file cannot be set up, 2 for a bad command line.
+// all requested servers are up, and stops cleanly on SIGINT and SIGTERM (read
+// from a signalfd, so no handler runs inside the event loop). Exit status: 0
+// after a signal, --help or --version; 1 when the signalfd, a server or the
+// EEPROM file cannot be set up, or when the usage text, the version or a READY
+// line of the start cannot be written to stdout; 2 for a bad command line.
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -11,8 +13,10 @@
 
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +41,33 @@
   return 1;
 }
 
-void announce(const QByteArray& line) {
-  std::fputs(line.constData(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// The system's text for an errno value.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// HOST:PORT for a message; an IPv6 address goes in brackets to set off the port.
+QString endpointText(const QHostAddress& address, quint16 port) {
+  const QString host = address.toString();
+  const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                       : QStringLiteral("%1:%2");
+  return form.arg(host, QString::number(port));
+}
+
+// Writes `text` to stdout at once. When that fails, says on stderr what was
+// lost and why, and returns false.
+bool writeStdout(const std::string& text, const std::string& what) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+  const int code = errno;
+  std::fprintf(stderr, "drqsim: cannot write %s to stdout: %s\n", what.c_str(),
+               std::strerror(code));
+  return false;
+}
+
+// Prints a READY line; the message about a lost one quotes it.
+bool announce(const QByteArray& line) {
+  const std::string text = line.toStdString();
+  return writeStdout(text + '\n', drq::sim::joinText("'", text, "'"));
 }
 
 }  // namespace
@@ -61,14 +88,9 @@
   std::string error;
   const auto options = parseSimOptions(args, &error);
   if (!options) return usageError(error);
-  if (options->help) {
-    std::fputs(simUsage().c_str(), stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::printf("drqsim %.*s\n", static_cast<int>(drq::kVersion.size()), drq::kVersion.data());
-    return 0;
-  }
+  if (options->help) return writeStdout(simUsage(), "the usage text") ? 0 : 1;
+  if (options->version)
+    return writeStdout(joinText("drqsim ", drq::kVersion, "\n"), "the version") ? 0 : 1;
 
   QHostAddress tcpAddress;
   if (options->tcp) {
@@ -76,13 +98,15 @@
     if (host == QLatin1String("localhost"))
       tcpAddress = QHostAddress(QHostAddress::LocalHost);
     else if (!tcpAddress.setAddress(host))
-      return usageError(joinText("--tcp: '", options->tcpHost, "' is not an IP address"));
+      return usageError(
+          joinText("--tcp: '", options->tcpHost, "' is not an IP address or 'localhost'"));
   }
 
   QCoreApplication app(argc, argv);
 
   const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signalFd < 0) return setupError(QStringLiteral("cannot watch for stop signals"));
+  if (signalFd < 0)
+    return setupError(QStringLiteral("cannot watch for stop signals: %1").arg(systemReason(errno)));
   QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd] {
     signalfd_siginfo info{};
@@ -109,26 +133,28 @@
   if (options->tcp) {
     tcp = std::make_unique<TcpSensorServer>(host);
     if (!tcp->listen(tcpAddress, options->tcpPort))
-      return setupError(QStringLiteral("cannot listen on %1:%2: %3")
-                            .arg(tcpAddress.toString())
-                            .arg(options->tcpPort)
-                            .arg(tcp->errorString()));
-    announce(QStringLiteral("READY tcp %1 %2")
-                 .arg(tcp->address().toString())
-                 .arg(tcp->port())
-                 .toLocal8Bit());
+      return setupError(QStringLiteral("cannot listen on %1: %2")
+                            .arg(endpointText(tcpAddress, options->tcpPort), tcp->errorString()));
   }
   if (options->pty) {
     pty = std::make_unique<PtySensorServer>(host);
     if (!pty->open(QString::fromStdString(options->linkPath)))
       return setupError(pty->errorString());
-    const auto shownPath = [&pty] {
-      return (pty->linkPath().isEmpty() ? pty->slavePath() : pty->linkPath()).toLocal8Bit();
-    };
-    announce("READY pty " + shownPath());
+  }
+
+  // Announce only now, so that a pty that cannot be opened leaves no READY line behind.
+  if (tcp && !announce(QStringLiteral("READY tcp %1 %2")
+                           .arg(tcp->address().toString())
+                           .arg(tcp->port())
+                           .toLocal8Bit()))
+    return 1;
+  if (pty) {
+    const QString shownPath = pty->linkPath().isEmpty() ? pty->slavePath() : pty->linkPath();
+    if (!announce("READY pty " + shownPath.toLocal8Bit())) return 1;
     // After a hang-up a new device takes over; tell clients without a link where it is.
-    QObject::connect(pty.get(), &PtySensorServer::reopened, &app, [&] {
-      if (pty->linkPath().isEmpty()) announce("READY pty " + shownPath());
+    // A line lost here is only reported: other clients may still be connected.
+    QObject::connect(pty.get(), &PtySensorServer::reopened, &app, [&pty] {
+      if (pty->linkPath().isEmpty()) announce("READY pty " + pty->slavePath().toLocal8Bit());
     });
   }
 
